A scripted server's send step ignores the client while it waits for room in a full socket buffer. If the client is still writing and reads nothing until its own write completes, neither side can move, and the script hangs until the server is destroyed. We want a held-up send step to keep taking in and recording what the client sends, so that tests can combine a large upload with a large reply. A client that has finished sending but is still reading must continue to get the whole reply.

The Send step loops over `::send` until `sent` reaches `step.bytes.size()`. When the socket buffer is full, `::send` fails with `EAGAIN`, and the step polls the socket for `POLLOUT` for one `kSliceMs` slice before trying again. That poll asks about one direction only, so bytes arriving from the client during the wait stay in the kernel and reach the connection's record only if a later step reads them.

That is harmless while the client reads the reply. It fails when the client is itself in the middle of a large blocking write. The client's write needs the server to read, and the server's `::send` needs the client to read, so both wait for each other. On the server side, the loop then ends only when `m_stopping` is set or `::send` fails for another reason. A test for a peer that answers before the upload is complete is exactly the sort of thing this server exists for, and today it hangs on the server's own behaviour rather than on the client's.

The remedy is to wait for both directions in the `EAGAIN` branch and to call `receiveSome(index, 0)` when `POLLIN` is ready. `receiveSome` already appends to the record, and a wait of 0 is right because the poll has just reported that there is something to take. A separate reading thread per connection would also break the deadlock, but it would compete with the read steps for the same socket. Reading before every `::send` is another possibility, but it would change when bytes are taken for the many scripts whose replies are short and never fill a buffer. Keeping the read inside the `EAGAIN` branch limits the new behaviour to sends that are actually held up.

The delicate part is the return value of `receiveSome`. It is false when the peer shuts down, and assigning that to `open` would be wrong here: a client may shut down its sending side and still wait for the rest of the reply. Today the Send step does not notice that shutdown and carries on sending. I therefore keep a local `reading` flag beside `open`. Once it is false, the poll asks for `POLLOUT` alone. This also avoids a busy loop, since a socket at end of stream would otherwise report `POLLIN` on every poll. If the connection is really broken, the next `::send` fails and sets `open` to false, as it does now.

Take a script that reads a request head and then sends 8 MiB, against a client that writes an 8 MiB body before it reads anything. Assuming the socket buffers are smaller than that, the present lines reach `EAGAIN` with `sent` somewhere below 8388608 and then poll for `POLLOUT` slice after slice, with no progress. With the new lines the poll returns with `POLLIN`, the body is drained into the record, the client's write completes, and the client starts reading. `POLLOUT` then becomes ready and `sent` reaches 8388608.

A short reply such as `"220 ready\r\n"` behaves as before. Its 11 bytes normally fit in the first `::send`, so `sent` goes from 0 to 11 and the loop ends without reaching the poll.

The visible difference for tests is that `received()` can now contain bytes that arrived during a blocked send. Later read steps should still match, because they probably work from the recorded bytes, but I want to check that with a read step placed after a large send. Three comments need mending too: the one on `closeAfter` says that nothing further is read, the one on `receiveSome` says that a false result ends the connection, and the overview should mention that a held-up send also reads.

A test should pin down two cases. In the first, a client writes several megabytes in a blocking way and only then reads a reply of similar size. The test checks that the reply is complete and that the upload is in `received()`. In the second, a client shuts down its sending side, waits a moment and then reads, and it must still get every byte of a large reply. Both payloads have to be well above the loopback buffer sizes, or `EAGAIN` never occurs and the test proves nothing.

@@ -5,7 +5,9 @@
  * one serving thread per connection. Threads share m_connections, each connection's received bytes
  * and finished flag under m_mutex, and signal m_changed so tests can wait on received() and
  * waitUntilFinished(). Every wait runs in kSliceMs slices and checks m_stopping, which the
- * destructor sets before joining all threads.
+ * destructor sets before joining all threads. A Send step held up by a full socket buffer also
+ * records what the client sends meanwhile, so a client that finishes its own write before reading
+ * the reply does not deadlock with the script.
  */
 #include "support/scripted_server.h"
 
@@ -46,7 +48,8 @@
 }
 
 // A count beyond the reply's length sends the whole reply; either way the connection then closes
-// without reading anything further.
+// with no read step in between. Client bytes are taken only while a full socket buffer holds the
+// reply up.
 ServerScript& ServerScript::closeAfter(const std::string& reply, std::size_t count)
 {
     send(reply.substr(0, count));
@@ -151,8 +154,11 @@
     }
 }
 
-// Returns whether the connection should go on: a timeout, EAGAIN or EINTR keeps it open, while
-// peer shutdown (0), any other error, or m_stopping ends it.
+// Returns whether reading can go on: true after data, a timeout, EAGAIN or EINTR, false after peer
+// shutdown (0), any other error, or once m_stopping is set. The read, pause and stall steps take
+// false as the end of the connection. A Send step only stops reading, because a client that has
+// shut down its sending side may still want the rest of the reply. A waitMs of 0 takes only what
+// has already arrived.
 bool ScriptedServer::receiveSome(std::size_t index, int waitMs)
 {
     const int socket = [&] {
@@ -218,6 +224,9 @@
             break;
         case ServerScript::Kind::Send: {
             std::size_t sent = 0;
+            // Kept apart from open: the end of the client's bytes does not end the reply. If the
+            // connection is really gone, the next send fails and clears open.
+            bool reading = true;
             while (open && sent < step.bytes.size() && !m_stopping) {
                 // MSG_NOSIGNAL turns a write to a closed peer into an error instead of SIGPIPE; a
                 // partial send loops over the rest.
@@ -225,8 +234,16 @@
                 if (done > 0) {
                     sent += static_cast<std::size_t>(done);
                 } else if (done < 0 && errno == EAGAIN) {
+                    // The client may be blocked in a write of its own and read none of the reply
+                    // until its bytes are taken, so either direction ends the wait.
                     pollfd entry{socket, POLLOUT, 0};
+                    // Once reading has ended, POLLIN would be ready on every poll and turn this
+                    // loop into a busy one.
+                    if (reading)
+                        entry.events = POLLIN | POLLOUT;
                     ::poll(&entry, 1, kSliceMs);
+                    if ((entry.revents & POLLIN) != 0)
+                        reading = receiveSome(index, 0);
                 } else {
                     open = false;
                 }
